The playback benchmark says how much CPU the program and ffplay each spend over the measured stretch, and the ratio of the two, but not where that time goes. When the ratio is high, nothing in the output tells whether decoding, drawing or some other work is responsible. After a successful measurement, the output should also name the busiest threads of both players with the CPU seconds each one spent in that stretch, and sum up the remainder in a single line. The totals, ratio, memory figures and counters printed today must keep their meaning and wording.

The benchmark reduces each player to one number. `CpuSeconds` opens the process's `stat` file in `/proc`, adds the user and system ticks and divides by the clock rate, and the loop subtracts a start reading from an end reading. What comes out is two totals and a ratio. That is enough to notice that the program has become expensive, but it gives no hint about which part of it to look at.

The kernel already keeps the missing detail. Every thread of a process has its own folder under `/proc/<pid>/task`, with a `stat` file in the same format as the process's own file. The parser that exists today therefore fits a thread as well as a process. The one thing that ties it to processes is that it builds the path itself from `pid`.

So I split the parsing from the path. `ReadStat` takes a path and returns a `CpuReading`, which holds the command name and the seconds, with -1 seconds when the file cannot be read or is too short. `CpuSeconds` becomes a single line that passes the process's path and returns the seconds. With 100 ticks per second, a process line holding 1500 user ticks and 300 system ticks gives 18.00 seconds under the present code and under the new code alike, and a process that has gone still gives -1.

The name comes from the same line of text rather than from a second file, so name and time always belong to the same reading. It may contain parentheses. For a thread whose field reads `(Thread (pooled))`, the text between the first opening and the last closing parenthesis is `Thread (pooled)`, which is right. The present code already searches for the last closing parenthesis to find where the numeric fields begin, so I keep that rule and take the name out only once the field count has been checked.

I considered an external profiler, but it would add a dependency and would itself take processor time while the two players are being compared. Reading a few small files before and after the measurement avoids both. I also considered splitting each total into user and system time, since both values are already parsed. That would be a smaller change, but it would not say which thread is responsible, and that is the question a bad ratio raises.

Where the snapshots are taken matters. The present code reads the two processes back to back at the start and again at the end, which keeps their windows nearly equal. If I listed threads between those reads, the window of one player would shift against the other's. I therefore take both thread snapshots before the first process reading and after the last one. The comparison itself stays as tight as it is now, and the thread windows are slightly wider than the process windows.

That slight difference has a consequence. The thread times can add up to a little more than the process total, and the tick resolution adds some rounding noise. The remainder line is the total minus what has been listed, so it could come out just below zero. I clamp it at zero, because a negative amount of processor time would only confuse whoever reads it.

Threads come and go during the measurement. A thread that starts after the first snapshot has no earlier reading, so looking it up yields the default of -1 seconds. Raising that to zero makes all its time count, which is correct because it did all its work inside the window. For a thread present in both snapshots, 2.10 seconds before and 2.85 seconds after give 0.75 seconds. A thread that has ended by the second snapshot cannot be listed, but its time is still in the process total, so it falls into the remainder line. A thread that disappears between the folder listing and the read gives -1 and is left out of the map.

The list needs a limit, since a graphical program probably runs many threads that hardly do anything. Six per player should be enough to show where the time goes. The threads are sorted by time spent, and printing stops at the first one that used no measurable time, so a player with two active threads gets two lines and the remainder. I print seconds and no percentage: the loop accepts a program total of exactly zero, and dividing by it would give nonsense.

I treat both players the same way. ffplay's list is the natural yardstick: if its decoding thread spends about as much as ours, the excess must lie elsewhere in the program. Showing only the program's threads would leave the reader guessing at that. The thread identifiers serve only to match the two snapshots and are not printed, because they differ from run to run. Threads with equal names appear as separate lines, which also shows whether one of them does all the work.

The new output comes after the peak memory line and before the flush, so the ratio line keeps its exact text and any script that looks for it is unaffected. The counters do not change either. When a player has stopped during the measurement, the loop returns before this point, so no list is printed for a run whose numbers are not valid. The description at the top of the file lists what is printed and has to mention the threads as well.

There is no fixed figure to assert, because the times depend on the machine. What deserves checking by hand is that the listed seconds and the remainder add up to the total printed for the same player, apart from the small overshoot described above, and that the lines come in falling order. If the parsing ever gets its own test, the name with inner parentheses and the unreadable file are the two inputs to pin down.

@@ -3,42 +3,105 @@
 // into the PulseAudio null sink of the test services (run through tools/test-services.sh), and
 // the CPU seconds each process spends over 30 s of that playback are compared. Start-up is
 // left out: the measurement begins once both have had their playback streams for two seconds.
-// Prints "playback CPU ratio: X" (program / ffplay) and the peak resident memory of both.
+// Prints "playback CPU ratio: X" (program / ffplay), the peak resident memory of both, and
+// the threads of each that spent the most CPU time meanwhile.
 #include "support/BenchFixtures.h"
 #include "support/ProgramRunner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSongSeconds = 90;
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasuredSeconds = 30;
+// How many threads of each player are listed by name.
+constexpr std::size_t kListedThreads = 6;
+
+// What a stat file of /proc says of a process or of one thread: its name, and its user plus
+// system CPU seconds so far (-1 when it is gone).
+struct CpuReading {
+    QString name;
+    double seconds = -1.0;
+};
+
+CpuReading ReadStat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The name is in parentheses and may hold spaces and parentheses of its own.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return {};
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return { QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart)),
+        ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) };
+}
 
 // User plus system CPU seconds of every thread of process `pid` so far; -1 when it is gone.
 double CpuSeconds(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1.0;
-    const QByteArray stat = file.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1.0;
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ReadStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+// The threads process `pid` has now, by thread id.
+QMap<QString, CpuReading> ThreadReadings(qint64 pid)
+{
+    QMap<QString, CpuReading> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const CpuReading reading = ReadStat(tasks.filePath(id) + QStringLiteral("/stat"));
+        if (reading.seconds >= 0)
+            threads.insert(id, reading);
+    }
+    return threads;
+}
+
+// Prints the threads of `player` that spent the most CPU time between two readings, busiest
+// first, and in one last line what is left of its `total` seconds (ended threads included).
+void PrintBusiestThreads(const char* player, const QMap<QString, CpuReading>& before,
+    const QMap<QString, CpuReading>& after, double total)
+{
+    std::vector<CpuReading> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started meanwhile has no earlier reading: all its time counts.
+        const double earlier = std::max(0.0, before.value(it.key()).seconds);
+        spent.push_back({ it.value().name, it.value().seconds - earlier });
+    }
+    std::sort(spent.begin(), spent.end(),
+        [](const CpuReading& a, const CpuReading& b) { return a.seconds > b.seconds; });
+    if (spent.size() > kListedThreads)
+        spent.resize(kListedThreads);
+
+    std::printf("busiest threads of %s:\n", player);
+    double listed = 0.0;
+    for (const CpuReading& thread : spent) {
+        if (thread.seconds <= 0)
+            break;
+        std::printf("  %-15s %.2f s\n", qPrintable(thread.name), thread.seconds);
+        listed += thread.seconds;
+    }
+    // The threads are read just outside the measured stretch, so they can exceed the total.
+    std::printf("  %-15s %.2f s\n", "other threads", std::max(0.0, total - listed));
 }
 
 // The process's peak resident memory (VmHWM) in megabytes; -1 when unknown.
@@ -108,11 +171,16 @@
         }
         ProgramRunner::WaitUntil([] { return false; }, kWarmUpMs, 100);
 
+        // The threads are read around the totals, so that the totals stay side by side.
+        const QMap<QString, CpuReading> programThreads = ThreadReadings(programPid);
+        const QMap<QString, CpuReading> ffplayThreads = ThreadReadings(ffplayPid);
         const double programStart = CpuSeconds(programPid);
         const double ffplayStart = CpuSeconds(ffplayPid);
         ProgramRunner::WaitUntil([] { return false; }, kMeasuredSeconds * 1000, 200);
         const double programCpu = CpuSeconds(programPid) - programStart;
         const double ffplayCpu = CpuSeconds(ffplayPid) - ffplayStart;
+        const QMap<QString, CpuReading> programThreadsEnd = ThreadReadings(programPid);
+        const QMap<QString, CpuReading> ffplayThreadsEnd = ThreadReadings(ffplayPid);
         const double programRss = PeakRssMegabytes(programPid);
         const double ffplayRss = PeakRssMegabytes(ffplayPid);
         const bool bothPlay = SinkInputOf(programPid) >= 0 && SinkInputOf(ffplayPid) >= 0;
@@ -130,6 +198,8 @@
             kMeasuredSeconds, programCpu, ffplayCpu);
         std::printf("playback CPU ratio: %.2f\n", ratio);
         std::printf("peak RSS: program %.1f MB, ffplay -nodisp %.1f MB\n", programRss, ffplayRss);
+        PrintBusiestThreads("program", programThreads, programThreadsEnd, programCpu);
+        PrintBusiestThreads("ffplay -nodisp", ffplayThreads, ffplayThreadsEnd, ffplayCpu);
         std::fflush(stdout);
         state.SetIterationTime(kMeasuredSeconds);
         state.counters["cpu_ratio"] = ratio;
